In a panorama preview that covers the full circle, an image lying across the left and right borders gets an outline with long strokes running right through the picture, because outline samples on opposite borders are joined directly. The line between the two ends of a line control point has the same fault. These strokes cross areas that neither the image nor the control point touches, and they make the overlay hard to read. Such lines should leave at one border and come in at the other. Lines that stay on one side should look as they do today.

The fault is in how two mapped canvas positions become a stroke. In imageOutlines(), each edge is sampled at eleven positions, and every mapped sample is joined to the previous mapped one with drawLine(px, py, x, y, colour, 2). In controlPointOverlay(), the two ends of a line control point are joined with drawLine(x, y, x2, y2, colour, 2). Neither place asks whether the straight canvas line is the short way between the two directions, although in a full-circle view the left and right borders are the same meridian.

Take a cylindrical view of 360 degrees on a canvas of 800 by 400. Suppose one sample of an edge lands at (780, 100) and the next at (20, 140). In yaw, these are about 171 and -171 degrees, so they lie only 18 degrees apart across the back. The present code still draws one stroke from (780, 100) to (20, 140), which is 760 columns long and passes through the middle of the picture.

With the new rule, the same pair gives two strokes. One goes from (780, 100) to (820, 140) and runs out at the right border. The other goes from (-20, 100) to (20, 140) and comes in at the left border. Each is 40 columns wide with the same slope, so the two visible parts meet at the same height on the two borders.

The shift between the two copies is the number of canvas columns in one full turn, which is the canvas width times 360 divided by the field of view. For 800 pixels and 360 degrees, that is 800. I use this figure instead of the canvas width because a narrower view has its seam outside the canvas. A 180 degree view on the same canvas has 1600 columns per turn, and shifting by 800 would put the copies in the wrong place.

The decision to split needs two conditions. First, the stroke must be wider than half a turn, because only then are the shifted strokes shorter than the original. Second, the yaw of the two ends must differ by more than 180 degrees. The first test is cheap and settles ordinary strokes at once: a step from (300, 100) to (380, 110) in the example view is 80 columns wide, well under 400, and it stays a single stroke.

The yaw test is there because canvas distance alone cannot tell projections apart. A rectilinear view stretches strongly towards its sides, so two neighbouring samples can be far apart without any seam between them. Their yaw values stay within less than 180 degrees of each other, so the stroke is kept whole. I prefer this to a list of projection codes that wrap, since such a list would have to follow every projection the viewer offers.

mapper_ already converts pixels to yaw and pitch for getYawPitchForScreenXY(), so the same conversion can serve here. I do not call that method itself, because it returns 0 without writing its outputs when history_ is empty. The outlines are also burned into the canvas through imageOutlines(true, false), and that probably happens before the first history entry exists. Both yaw values would then stay at zero, and the long strokes would survive in the burned picture.

I therefore move the offset arithmetic and the mapper calls into one local function that takes the projection, the field of view and the canvas size. getYawPitchForScreenXY() keeps its two early returns and then calls that function, so its callers get the same result for the same point. One small difference is that setProjection() no longer runs when the field of view is zero. That changes no output, because each conversion through this function sets the projection first.

If the mapper reports a nonzero result for either end, the stroke stays single. Without both yaw values there is no evidence of a seam, and the current drawing is the safer answer. The same holds for a field of view of zero or less, where columns per turn has no meaning. That check has to come before the division.

The columns per turn stay a double until the split is certain, and only then does vbCLng round them. A very small field of view produces a huge number there. Rounding it for every stroke could leave the integer range, and an error at that point would end the drawing of all remaining outlines. Once the comparison has passed, the number is less than twice the width of the stroke.

For projections whose columns are not proportional to yaw, the sideways shift is an approximation. In a full-circle view with a curved outer limit, the two strokes may run a little past that limit towards the border. That is still far better than a stroke through the middle. Searching along the image edge for the exact crossing would be more precise, but it would not help a line control point, whose ends usually lie in two images with no common edge to follow.

The two copies have ends outside the canvas, and I leave them uncut. The overlay already contains such coordinates, since a control point circle at column 0 reaches beyond the border, so the painter has to clip anyway. I still want to check that burning a list into the canvas clips in the same way. It probably does, as outlines of images partly outside the view already need it.

In controlPointOverlay() the view values are read at the moment of joining, directly after both ends have been mapped. That loop pumps events every 30 points, so a set of values taken before the loop could differ from those used by mapToCanvas(). imageOutlines() has no pumping in its outline loop, and one set of values is enough there. The two circles and both entries in hits_ stay where they are, so finding a line control point under the pointer is unaffected.

A test should use a 360 degree view with an image across the borders and check that no outline stroke is wider than half the canvas. It should also check that a split pair differs by exactly 800 columns on an 800 pixel canvas. A second case should place the ends of a horizontal line control point near opposite borders and expect two strokes and two circles. A third should keep an image in the middle of the view and expect the same single strokes as today, and a rectilinear view should never produce a split.

@@ -15,6 +15,62 @@
 namespace corv::desk {
 
 using namespace previewsupport;
+
+namespace {
+
+// What the lines over a view are measured against: the view's projection and horizontal field of
+// view, and the size of the canvas it fills.
+struct OverlayView {
+  std::int32_t projection = 0;
+  float fov = 0;
+  int width = 0, height = 0;
+};
+
+// Yaw and pitch of a canvas point, 0 on success. Offsets run from the canvas centre, right and up
+// positive, while y grows downwards. On an 800 by 400 canvas, point (600, 100) gives dx 200 and
+// dy 100. The field of view must not be zero.
+std::int32_t directionInView(cProjectionMapper& mapper, const OverlayView& view, float x, float y, float& yawOut,
+                             float& pitchOut) {
+  const float dx = x - view.width / 2.0f, dy = view.height / 2.0f - y;
+  mapper.setProjection(view.projection);
+  return mapper.pixelsToYawPitch(dx, dy, view.width, view.fov, yawOut, pitchOut);
+}
+
+// The canvas columns that one full turn of yaw takes at the view's scale. A canvas 800 pixels wide
+// gives 800 for a view of 360 degrees and 1600 for one of 180.
+double columnsPerTurn(const OverlayView& view) { return view.width * 360.0 / view.fov; }
+
+// Whether the short way between the ends of a line leads across the back of the panorama, where
+// yaw jumps from 180 to -180 degrees. The width alone does not tell: a rectilinear view stretches
+// towards its sides, so a wide line there may have no seam between its ends. An end without a
+// direction counts as no seam.
+bool shorterAcrossSeam(cProjectionMapper& mapper, const OverlayView& view, const Segment& line) {
+  if (view.fov <= 0) return false;
+  if (2.0 * std::abs(line.x2 - line.x1) <= columnsPerTurn(view)) return false;
+  float yaw1 = 0, pitch1 = 0, yaw2 = 0, pitch2 = 0;
+  if (directionInView(mapper, view, static_cast<float>(line.x1), static_cast<float>(line.y1), yaw1, pitch1) != 0 ||
+      directionInView(mapper, view, static_cast<float>(line.x2), static_cast<float>(line.y2), yaw2, pitch2) != 0)
+    return false;
+  return std::fabs(yaw2 - yaw1) > 180.0f;
+}
+
+// Joins two canvas points the short way round. Across the seam this takes two lines, one full turn
+// apart: each starts at one end and runs off the view towards the other. On a 360 degree view 800
+// pixels wide, (780, 100) to (20, 140) becomes (780, 100) to (820, 140) and (-20, 100) to
+// (20, 140).
+void addJoiningLine(DisplayList& out, cProjectionMapper& mapper, const OverlayView& view, const Segment& line,
+                    RgbColor colour, int penWidth) {
+  if (!shorterAcrossSeam(mapper, view, line)) {
+    out.add(segmentLine(line, colour, penWidth));
+    return;
+  }
+  const int columns = vbCLng(columnsPerTurn(view));
+  const int turn = line.x1 > line.x2 ? columns : -columns;
+  out.add(drawLine(line.x1, line.y1, line.x2 + turn, line.y2, colour, penWidth));
+  out.add(drawLine(line.x1 - turn, line.y1, line.x2, line.y2, colour, penWidth));
+}
+
+}  // namespace
 
 // Works on a clone, so the view's yaw, pitch and roll never reach project_. The control point and
 // outline overlays each take a fresh copy, which keeps them in step with the angles at the moment
@@ -158,9 +214,9 @@
       if (mapped) hits_.add(point, x, y);
       if (!mapped) continue;
       RgbColor colour = controlPointColour(point->optimizerDistance);
-      // A nonzero alignment code marks a line control point: both ends are drawn and joined, and
-      // both can be hit. Codes 1 and 2 replace the distance colour with the vertical or horizontal
-      // line colour; other codes keep it.
+      // A nonzero alignment code marks a line control point: both ends are drawn and joined the
+      // short way round, and both can be hit. Codes 1 and 2 replace the distance colour with the
+      // vertical or horizontal line colour; other codes keep it.
       if (point->alignmentCode != 0) {
         int x2 = 0, y2 = 0;
         if (mapToCanvas(*copy, *second, point->x2, point->y2, x2, y2)) {
@@ -170,7 +226,10 @@
           else if (point->alignmentCode == 2) colour = kHorizontalLineColour;
           out.add(drawCircle(x, y, 2, colour, 4));
           out.add(drawCircle(x2, y2, 2, colour, 4));
-          out.add(drawLine(x, y, x2, y2, colour, 2));
+          // The view is read here and not before the loop, so that it is the one both ends were
+          // mapped with even when pumped events have changed it.
+          const OverlayView view{projection(), fov(), canvas_.width(), canvas_.height()};
+          addJoiningLine(out, mapper_, view, Segment{x, y, x2, y2}, colour, 2);
         }
       } else {
         const bool stacked = first->stackID > 0 && first->stackID == second->stackID;
@@ -203,6 +262,8 @@
   try {
     std::shared_ptr<cPTObject> copy = rotatedCopy();
     if (outlines) {
+      // No events are pumped while the outlines are laid out, so one reading serves them all.
+      const OverlayView view{projection(), fov(), canvas_.width(), canvas_.height()};
       int n = 0;
       for (const auto& image : copy->colImageFiles) {
         const RgbColor colour = imageColour(++n);
@@ -216,10 +277,10 @@
             sampleAt(k, ix, iy);
             int x = 0, y = 0;
             if (!mapToCanvas(*copy, *image, ix, iy, x, y)) continue;
-            // Joins the last sample that mapped to this one. Samples without a canvas position are
-            // skipped, so a line may span the gap they leave, and an edge with fewer than two
-            // mapped samples draws nothing.
-            if (started) out.add(drawLine(px, py, x, y, colour, 2));
+            // Joins the last sample that mapped to this one, across the canvas borders where that
+            // is the short way. Samples without a canvas position are skipped, so a line may span
+            // the gap they leave, and an edge with fewer than two mapped samples draws nothing.
+            if (started) addJoiningLine(out, mapper_, view, Segment{px, py, x, y}, colour, 2);
             px = x;
             py = y;
             started = true;
@@ -297,13 +358,9 @@
   // Both early exits return 0, the same value as success, without writing the outputs. Callers
   // must initialise them, as updateStatusPanels() does with zeros.
   if (history_.empty()) return 0;
-  // Offsets run from the canvas centre, right and up positive, while y grows downwards. On an 800
-  // by 400 canvas, point (600, 100) gives dx 200 and dy 100.
-  const float dx = x - canvas_.width() / 2.0f, dy = canvas_.height() / 2.0f - y;
-  mapper_.setProjection(projection());
-  const float F = fov();
-  if (F == 0) return 0;
-  return mapper_.pixelsToYawPitch(dx, dy, canvas_.width(), F, yawOut, pitchOut);
+  const OverlayView view{projection(), fov(), canvas_.width(), canvas_.height()};
+  if (view.fov == 0) return 0;
+  return directionInView(mapper_, view, x, y, yawOut, pitchOut);
 }
 
 }  // namespace corv::desk
